The desktop tests check a window's restart only when it was hidden first. For a window still showing at exit they look at the stored x and y, but not at its stored size or at whether the next run puts it back. Nothing here checks a saved place with one of its four numbers missing, or how a place is fitted into a smaller free area. Please cover these cases, so that a fault in saving or restoring places shows up in this suite and not as a window that comes back in the wrong spot or at the wrong size.

The restart test moves `Tf_set` to 140, 120, resizes it to 600 by 340, hides it, and expects the same position and size from a second fixture. That covers the user who closes a window before quitting. The user who quits with the window open is covered by the test for `Tf_sjkgx`, and that test is much weaker. It compares only `QPoint(place->x, place->y)` with 70, 90 in the stored settings.

The gap is easy to show with values. Suppose `save_places` stored 70, 90 with a width and height of 0. The present comparison builds a point from x and y, gets 70, 90 and passes. With a rectangle built from all four numbers, the stored side is 70, 90, 0, 0, while the expected side is 70, 90 with the size the window really had. The check then fails, and `QCOMPARE` prints both rectangles.

I do not want to write a fixed size for `Tf_sjkgx`, because the test never gives that window one. It takes whatever size the window chooses for itself. So I read `size()` just before `save_places` runs and compare with that. The variable has to be declared outside the inner block, since the fixture and its windows are gone by the time the store is examined.

The second half of the exit case is the restoration. A store with the right numbers does not prove that the next run uses them after this kind of exit. I therefore start a second fixture from `kept`, show the window and compare where it stands. Strictly, restoring should not depend on how the place got into the store, but the test then states the behaviour a user sees from one end to the other.

For that restoration I use `Tf_set` and not `Tf_sjkgx`. A restored place is probably fitted to the screen, so a window whose natural size is large could be shifted away from 70, 90 on a small test screen, and the test would then depend on that size. The place 140, 120, 600, 340 is already known to survive a restart, because the hide test expects exactly that. Leaving `Tf_set` open beside `Tf_sjkgx` also means that `save_places` has two showing windows to record, and the test checks both.

The same four numbers now serve several tests, so they become one constant, `left_place`. `window_place` declares no comparison operator, and comparing four members separately takes four lines at each use. Two small `rect_of` overloads turn a place or a widget into a `QRect`, which `QCOMPARE` can compare and print. The widget overload uses `pos()` and `size()`, the same two calls the hide test compares today, so its single rectangle comparison is as strict as the former pair. I avoid `geometry()` because it can differ from `pos()` when a window has a frame.

Next comes the incomplete place. `saved_place` is documented to return a place only when it is complete, with the keys x, y, width and height under the window's name. For each of the four suffixes I save a whole place, check that it reads back as 140, 120, 600, 340, remove one key and expect no place. The check before the removal matters, because without it a `saved_place` that always returned nothing would pass. The suffix is the failure message, so a failing run names the key at fault.

One example: after `Tf_set/height` is removed, the store still holds 140, 120 and 600. A reader that filled in 0 for the missing height would hand back a window with no height. The loop catches that, and so does the start that follows it: with the same key missing, the window must appear at 0, 60. That is the position the test for a place on no screen already expects as the window's own, so I rely on no new number.

That start needs care with the settings. The fixture's constructor turns the automatic update off in its own store. If I assigned a fresh store holding only a place, that setting would be lost. So I save the place into `f.settings` and remove the key there. The second fixture in the exit test can take `kept` whole, because `kept` is a copy of a fixture's settings and carries the update setting with it.

Then there is fitting. `fitted_place` takes a place and a free area and promises to move and shrink as little as needed. It is a plain function, so I can test it with exact numbers and without a window. Testing it only through a started program would tie the expected values to the size of whatever screen the tests run on, and a screen with a panel would give other results than one without.

I choose an area of 0, 30, 1280, 770, which ends at x 1280 and y 800. The `left_place` lies inside it and must come back unchanged. A place at 900, 600 of 600 by 340 would end at 1500 and 940, so it moves to 680, 460 and keeps its size. A place at -50, 0 moves to 0, 30, which shows that the top of the area is respected and not simply 0. A place of 1900 by 340 at 200, 100 becomes 0, 100, 1280, 340: only the horizontal numbers change, so shrinking in one direction must not disturb the other.

The last fitting case is an area that begins at x 1280, as a second screen on the right does. With a width of 1024 it ends at 2304, so a window 600 wide at x 2000 has to move to 1704. Code that forgot to add the area's own x would compute 424, which lies on the first screen. An area starting at 0 can never reveal that mistake.

I do not add a check that starts the program with an oversized place and measures the window against the screen. Which screen the registry picks, and whether the window's own size limits interfere, still has to be checked before such an expectation is safe. The opening comment of the file should mention incomplete places and fitting, since it lists what the suite covers. The present expectations on position and size all remain, and the one on the stored place at exit becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop start-up and the window places: where the data root comes from, the Chinese
  * text on the Yes and No buttons, and how a window's position and size are kept in the settings
- * and restored by the next run. A memory settings store is copied out of one fixture and into a
- * new one to stand for a restart.
+ * and restored by the next run, what becomes of an incomplete place, and how a place is fitted
+ * into a smaller free area. A memory settings store is copied out of one fixture and into a new
+ * one to stand for a restart.
  */
 #include "ui_fixture.h"
 #include "ui_suites.h"
@@ -15,10 +16,28 @@
 #include "ui/text.h"
 
 #include <QMessageBox>
+#include <QRect>
+
+#include <string>
 
 using namespace ternivo;
 using ternivo::testing::ui_fixture;
 using ternivo::testing::when_modal_shows;
+
+namespace {
+
+/// Where the tests leave the settings window: a place that lies wholly on the tests' screen.
+constexpr shell::window_place left_place{140, 120, 600, 340};
+
+/// A saved place, or the place of a window, as a rectangle QCOMPARE can compare and print.
+QRect rect_of(const shell::window_place& place) {
+    return {place.x, place.y, place.width, place.height};
+}
+QRect rect_of(const QWidget& window) {
+    return {window.pos(), window.size()};
+}
+
+} // namespace
 
 class desktop_test : public QObject {
     Q_OBJECT
@@ -67,8 +86,8 @@
             first.start();
             QWidget* settings = first.windows.window("Tf_set");
             settings->show();
-            settings->move(140, 120);
-            settings->resize(600, 340);
+            settings->move(left_place.x, left_place.y);
+            settings->resize(left_place.width, left_place.height);
             // The settings are copied after the hide, and the test relies on the place being
             // recorded by then.
             settings->hide();
@@ -80,8 +99,21 @@
         second.start();
         QWidget* settings = second.windows.window("Tf_set");
         settings->show();
-        QCOMPARE(settings->pos(), QPoint(140, 120));
-        QCOMPARE(settings->size(), QSize(600, 340));
+        QCOMPARE(rect_of(*settings), rect_of(left_place));
+    }
+
+    void a_place_is_moved_and_shrunk_into_a_smaller_free_area() {
+        // The free area lies below a bar of 30 pixels: x from 0 to 1280, y from 30 to 800.
+        constexpr shell::window_place area{0, 30, 1280, 770};
+        QCOMPARE(rect_of(shell::fitted_place(left_place, area)), rect_of(left_place));
+        // Past the right and bottom edges, then past the left and top ones: moved, not shrunk.
+        QCOMPARE(rect_of(shell::fitted_place({900, 600, 600, 340}, area)), QRect(680, 460, 600, 340));
+        QCOMPARE(rect_of(shell::fitted_place({-50, 0, 600, 340}, area)), QRect(0, 30, 600, 340));
+        // Wider than the area but not higher: y and the height stay.
+        QCOMPARE(rect_of(shell::fitted_place({200, 100, 1900, 340}, area)), QRect(0, 100, 1280, 340));
+        // The area of a second screen on the right does not start at 0.
+        QCOMPARE(rect_of(shell::fitted_place({2000, 100, 600, 340}, {1280, 0, 1024, 768})),
+                 QRect(1704, 100, 600, 340));
     }
 
     void a_place_off_every_screen_falls_back_to_the_window_s_own_place() {
@@ -96,7 +128,29 @@
         QCOMPARE(settings->pos(), QPoint(0, 60));
     }
 
+    void a_place_with_a_number_missing_counts_as_none() {
+        for (const char* part : {"/x", "/y", "/width", "/height"}) {
+            shell::memory_settings_store store;
+            shell::save_place(store, "Tf_set", left_place);
+            const auto whole = shell::saved_place(store, "Tf_set");
+            QVERIFY(whole);
+            QCOMPARE(rect_of(*whole), rect_of(left_place));
+            store.remove(std::string("Tf_set") + part);
+            QVERIFY2(!shell::saved_place(store, "Tf_set"), part);
+        }
+        // The program then shows the window at its own place.
+        ui_fixture f;
+        shell::save_place(f.settings, "Tf_set", left_place);
+        f.settings.remove("Tf_set/height");
+        f.seed(5);
+        f.start();
+        QWidget* settings = f.windows.window("Tf_set");
+        settings->show();
+        QCOMPARE(settings->pos(), QPoint(0, 60));
+    }
+
     void a_window_still_showing_at_exit_keeps_its_place() {
+        QSize maintenance_size;
         shell::memory_settings_store kept;
         {
             ui_fixture first;
@@ -105,14 +159,28 @@
             QWidget* maintenance = first.windows.window("Tf_sjkgx");
             maintenance->show();
             maintenance->move(70, 90);
-            // The window is never hidden here, so save_places, the call made at exit, is what has
-            // to record it.
+            QWidget* settings = first.windows.window("Tf_set");
+            settings->show();
+            settings->move(left_place.x, left_place.y);
+            settings->resize(left_place.width, left_place.height);
+            maintenance_size = maintenance->size();
+            // Neither window is hidden here, so save_places, the call made at exit, is what has
+            // to record them.
             first.windows.save_places();
             kept = first.settings;
         }
         const auto place = shell::saved_place(kept, "Tf_sjkgx");
         QVERIFY(place);
-        QCOMPARE(QPoint(place->x, place->y), QPoint(70, 90));
+        QCOMPARE(rect_of(*place), QRect(QPoint(70, 90), maintenance_size));
+
+        // The next run puts a window that was left showing back as well.
+        ui_fixture second;
+        second.settings = kept;
+        second.seed(5);
+        second.start();
+        QWidget* settings = second.windows.window("Tf_set");
+        settings->show();
+        QCOMPARE(rect_of(*settings), rect_of(left_place));
     }
 };
 
